The snippet list tests cover a deletion that the user confirms, but not one that the user declines. A list that deleted on any answer would therefore pass. Please cover declining for one row and for two, and also when another window adds a snippet while the question is open. Also check that Delete from the context menu removes the clicked row and that Delete from the menu bar removes the selected row, and that the direct deletion of the last row asks nothing. The list fixture should let a test act while an alert is open without giving up its own recording of alerts.

The ShownList fixture installs an alert runner that records each alert's text in alerts and returns alertAnswer, which defaults to 1001. The header says that 1000 stands for the first button, and the confirmed deletion test returns 1000 as "the answer that confirms the deletion". The fixture's default therefore amounts to declining. No test looks at what declining does to a deletion, so half of the question's meaning is unchecked.

This gap matters because the failure would be serious. If deleteSnippetsAtRowIndexes ignored the response and always went on to delete, the confirmed test would still see B and C disappear and would pass. Only a test that answers 1001 and then finds the snippets still in the store can tell a working confirmation from a decorative one.

The confirmed test also shows an awkward point in the fixture. It needs something to happen while the alert is open, namely a snippet added or renamed by another window, and the fixture has no place for that. So the test replaces the whole runner, keeps its own answered flag and hard-codes 1000. From then on alerts stays empty, and the test cannot say how often the user was asked.

I want the declined tests to use the same mechanism, so I extend the fixture rather than copy the replacement runner. ShownList gets an optional callback, whileAlertIsOpen. When it is set, the runner calls it after recording the text, then calls deliver(), and only then returns alertAnswer. When it is not set, the runner behaves as it does today: it records the text and returns the answer.

The position of deliver() is important. The point of the confirmed test is that the rows have already moved when the deletion goes on, so the bus has to reach the list before the answer is returned. With deliver() inside the runner, a test that sets the callback cannot forget this step.

The text is recorded before the callback runs, and the tests wait until alerts is no longer empty. That could look like a race, but it is not one. The callback and its nested event processing run on the same stack as the runner, so the outer waitUntil evaluates its predicate again only after the runner has returned. The wait therefore ends at the same point as it did with the answered flag.

I also name the two responses inside ShownList, FirstButton for 1000 and SecondButton for 1001. The default stays 1001, so any alert raised in an existing test gets the same answer as before. The confirmed test now sets alertAnswer to FirstButton, which keeps its answer at 1000, and it gains a check that exactly one alert was raised.

Adding a snippet from another window takes three steps: make the snippet, hand it to the store and announce it on the bus with a null sender. The confirmed test does this inline for "Aardvark", and the declined test needs the same. I move the steps into a small helper that returns the snippet, because the new test needs its UUID, which is fresh on every run.

For the plain declined case I take rows {1} and then rows {1, 2}. Both sets are known to raise the question, since the confirmed cases already wait for an alert with them. With rows {1, 2} the list starts as A, B, C with B selected. After the answer 1001 I expect one alert, the same UUIDs in the store, A, B, C on screen and row 1 still selected. A list that ignored the answer would leave only A. I do not include the pinned row 0, because I would have to assume that it raises the same single alert.

The second declined case combines the answer with movement. "Aardvark" arrives while the question about rows {1, 2} is open and takes row 1 below the pinned A. After declining, the list should show A, Aardvark, B, C, and both B and C should still be in the store. This pins down that declining drops the deletion but not the refresh that took place in the meantime. I make no claim about the selection here, because that depends on how the refresh restores it.

The next question is which rows the Delete command acts on. The header says that the list performs its own menus' commands with the target the item was prepared for, while Edit › Delete acts on the selected rows. I select row 1 and prepare the menu for a click on row 2, so that the two targets differ. With the menu's own item C should go and leave A, B. With a null sender B should go and leave A, C. If the two targets were mixed up, each case would give the other's result.

In that test I set the answer to FirstButton and wait for the store to shrink to two snippets, instead of waiting for an alert. Both routes probably go through the same confirmation, but the purpose of the test is the target. Waiting for the result keeps the test correct however the command reaches the deletion.

The test that deletes the last row calls reallyDeleteSnippetsAtRowIndexes, the variant that does not ask. Its effects are checked, but the absence of a question is not, even though the fixture would have recorded one. One extra expectation that alerts is empty covers this. An unwanted question there would now be caught even if the deletion went ahead regardless of the answer.

Each iteration of the looped tests builds its own FixtureStore and ShownList, as the confirmed test already does, so no case sees a library changed by an earlier one. In the moving case the variable for the added snippet is declared before the list, so it outlives the callback that refers to it. Everything takes place in the tests and their fixture, and the list's own behaviour is not touched.

@@ -30,6 +30,15 @@
     for (const QYSnippet::Ptr& snippet : snippets)
         result.append(snippet->UUID());
     return result;
+}
+
+// Adds a snippet in no folder as another window does: the store takes it, and the list hears of it
+// on the bus.
+QYSnippet::Ptr addSnippetElsewhere(FixtureStore& fixture, const QString& title) {
+    auto added = std::make_shared<QYSnippet>(title, QYCategoryNode::UncategorizedUUID);
+    fixture.store->addSnippet(added);
+    QYMulticastDelegateHandler::globalHandler().noteSnippetAdded(added, nullptr);
+    return added;
 }
 
 // A list showing the node's snippets, as after the sidebar's announcement.
@@ -43,9 +52,14 @@
         list.updateSortDescriptors();
         list.resize(400, 600);
         // Alerts are recorded and answered here without a box being opened. The answer is read
-        // when the alert runs, so a test may change alertAnswer after construction.
+        // when the alert runs, so a test may change alertAnswer after construction. Whatever
+        // whileAlertIsOpen does is delivered to the list before the answer is returned.
         list.setAlertRunner([this](QMessageBox* alert) {
             alerts.append(alert->text());
+            if (whileAlertIsOpen) {
+                whileAlertIsOpen();
+                deliver();
+            }
             return alertAnswer;
         });
         // Records the address and claims success, so no browser is started.
@@ -63,7 +77,12 @@
     }
     QYContentListViewController list;
     QStringList alerts;
-    int alertAnswer = 1001;
+    // The responses of an alert's buttons. The first one confirms a deletion, so with the default
+    // answer a deletion is declined.
+    enum AlertResponse { FirstButton = 1000, SecondButton = 1001 };
+    int alertAnswer = SecondButton;
+    // What happens elsewhere between the opening of an alert and its answer; nothing when unset.
+    std::function<void()> whileAlertIsOpen;
     QList<QUrl> opened;
 };
 
@@ -332,6 +351,34 @@
     EXPECT_FALSE(list.respondsToCommand(CommandId::AddSnippet));
 }
 
+TEST(ContentListMenuTest, DeleteTakesTheClickedRowFromTheMenuAndTheSelectionFromTheMenuBar) {
+    using platform::CommandId;
+    struct Case {
+        const char* what;
+        bool fromContextMenu;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"the context menu's item", true, {SnippetA, SnippetB}},
+        {"the menu bar or a key", false, {SnippetA, SnippetC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureStore fixture;
+        ShownList shown(QYCategoryNode::allSnippetsNode());
+        shown.alertAnswer = ShownList::FirstButton;
+        // B is selected and C is clicked, so the two targets differ and cannot be mistaken for each
+        // other.
+        TableViewQuillery::selectRows(shown.list.tableView(), {1});
+        shown.list.menuNeedsUpdate(2);
+        shown.list.performCommand(CommandId::Delete,
+                                  c.fromContextMenu ? shown.list.menuAction(CommandId::Delete) : nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.store->snippets().size() == 2; }));
+        deliver();
+        EXPECT_EQ(UUIDsOf(shown.list.displayedSnippets()), c.left);
+    }
+}
+
 TEST(ContentListTest, DeletingTheSelectedLastRowSelectsTheNewLastRow) {
     FixtureStore fixture;
     SelectionRecorder recorder;
@@ -354,6 +401,8 @@
     ASSERT_EQ(recorder.snippetAnnouncements.size(), 1);
     EXPECT_EQ(UUIDsOf(recorder.snippetAnnouncements.first()), QStringList{SnippetB});
     EXPECT_EQ(fixture.store->snippetWithUUID(SnippetC), nullptr);
+    // The fixture would have recorded a question.
+    EXPECT_TRUE(shown.alerts.isEmpty());
 }
 
 TEST(ContentListTest, ConfirmedDeletionRemovesTheNamedSnippetsWhenRowsMoveWhileTheAlertIsOpen) {
@@ -373,10 +422,7 @@
              // By title "Aardvark" comes before B and C, so it takes row 1 below the pinned A and
              // pushes them to rows 2 and 3. Deleting rows 1 and 2 by number would now remove
              // Aardvark and B.
-             auto added =
-                 std::make_shared<QYSnippet>(QStringLiteral("Aardvark"), QYCategoryNode::UncategorizedUUID);
-             fixture.store->addSnippet(added);
-             QYMulticastDelegateHandler::globalHandler().noteSnippetAdded(added, nullptr);
+             addSnippetElsewhere(fixture, QStringLiteral("Aardvark"));
          },
          {SnippetB, SnippetC}},
         {"a renamed snippet moving onto the row",
@@ -399,21 +445,16 @@
         // The shared pointers keep the deleted snippets readable for the comparison below. A
         // snippet added during the alert is not in this list and so cannot be counted as gone.
         const QList<QYSnippet::Ptr> before = fixture.store->snippets();
-        bool answered = false;
-        // Replaces the runner set by ShownList. The change is made and delivered before the answer
-        // is returned, so the rows have already moved when the deletion goes on.
-        shown.list.setAlertRunner([&](QMessageBox*) {
-            c.meanwhile(fixture);
-            deliver();
-            answered = true;
-            // The answer that confirms the deletion.
-            return 1000;
-        });
+        // The change is made and delivered before the answer is returned, so the rows have already
+        // moved when the deletion goes on.
+        shown.whileAlertIsOpen = [&] { c.meanwhile(fixture); };
+        shown.alertAnswer = ShownList::FirstButton;
         shown.list.deleteSnippetsAtRowIndexes(c.rows);
         // The alert need not have run when the call above returns, so the test waits for its
         // answer.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.alerts.isEmpty(); }));
         deliver();
+        EXPECT_EQ(shown.alerts.size(), 1);
 
         QStringList gone;
         for (const QYSnippet::Ptr& snippet : before)
@@ -431,6 +472,44 @@
     }
 }
 
+TEST(ContentListTest, DeclinedDeletionKeepsTheSnippetsTheRowsAndTheSelection) {
+    for (const QList<int>& rows : {QList<int>{1}, QList<int>{1, 2}}) {
+        SCOPED_TRACE(rows.size());
+        FixtureStore fixture;
+        ShownList shown(QYCategoryNode::allSnippetsNode());
+        TableViewQuillery::selectRows(shown.list.tableView(), {1});
+        deliver();
+        const QStringList stored = UUIDsOf(fixture.store->snippets());
+        shown.alertAnswer = ShownList::SecondButton;
+        shown.list.deleteSnippetsAtRowIndexes(rows);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.alerts.isEmpty(); }));
+        // Gives a deletion that ignored the answer the time to show.
+        deliver();
+        EXPECT_EQ(shown.alerts.size(), 1);
+        EXPECT_EQ(UUIDsOf(fixture.store->snippets()), stored);
+        EXPECT_EQ(UUIDsOf(shown.list.displayedSnippets()), QStringList({SnippetA, SnippetB, SnippetC}));
+        EXPECT_EQ(shown.list.selectedRows(), QList<int>{1});
+    }
+}
+
+TEST(ContentListTest, DeclinedDeletionStillShowsASnippetAddedWhileTheAlertWasOpen) {
+    FixtureStore fixture;
+    QYSnippet::Ptr added;
+    ShownList shown(QYCategoryNode::allSnippetsNode());
+    shown.whileAlertIsOpen = [&] { added = addSnippetElsewhere(fixture, QStringLiteral("Aardvark")); };
+    shown.alertAnswer = ShownList::SecondButton;
+    shown.list.deleteSnippetsAtRowIndexes({1, 2});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.alerts.isEmpty(); }));
+    deliver();
+    ASSERT_NE(added, nullptr);
+    // Declining drops the deletion only: the new snippet has its row below the pinned A, and the
+    // two that were asked about follow it.
+    EXPECT_EQ(UUIDsOf(shown.list.displayedSnippets()),
+              QStringList({SnippetA, added->UUID(), SnippetB, SnippetC}));
+    EXPECT_NE(fixture.store->snippetWithUUID(SnippetB), nullptr);
+    EXPECT_NE(fixture.store->snippetWithUUID(SnippetC), nullptr);
+}
+
 TEST(ContentListTest, PinningTwoSnippetsSwapsBothFlags) {
     FixtureStore fixture;
     ShownList shown(QYCategoryNode::allSnippetsNode());
